When a check in the NMEA parser tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so the broken one stays hidden. Tolerance checks do not print both the parsed and the expected number, and the GSV loop does not say which slot failed. `others` and `gps` also cover many sentence kinds each, so one failure skips the kinds after it. A failure should name its sentence kind, condition and values, and leave the other kinds running. The names `others` and `gps` may go, but nothing may be checked less strictly.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false, and nothing about the values inside it. That is enough for a single flag such as `!hdg.heading_present`, but too little for a number or for several conditions joined with `&&`.

The VHW check is the clearest example. It joins `!vhw.heading_present`, `vhw.speed_present` and `near(vhw.speed, 3.5)`. Suppose the parser took the km/h field of `$VWVHW,,T,,M,3.5,N,6.5,K` by mistake, so that `vhw.speed` became 6.5. Today the output repeats the whole joined expression and says that it is false. The reader cannot tell whether a flag or the speed is wrong, and 6.5, the number that would explain the mistake at once, is not printed.

The `mwv` slot already does better, because it passes `s.wind_speed` to `QVERIFY2` as the message. It still leaves out the expected value. If the "metres per second" row came back unconverted, the message would be just 10, and the reader would have to look up 19.438 in the table. `QString::number` also gives six significant digits by default. For a value as large as the 2418.2 of the RPM check, that would hide a miss of about 0.001, because 2418.2012 would print as 2418.2.

I therefore want one message that all the tolerance checks share, with both the actual and the expected number in it. Fixed notation with four decimals suits the default tolerance of 0.001. Two numbers that differ by at least 0.001 cannot round to the same text at four decimals, so a failed check never shows two equal values. With this, the VHW mistake reads "actual 6.5000, expected 3.5000", and the unconverted wind speed reads "actual 10.0000, expected 19.4380".

The check itself becomes a small macro, `VERIFY_NEAR`, built on `near` and `QVERIFY2`. A plain function would not do: `QVERIFY2` leaves the function it stands in and records the line where it is expanded. Inside a helper function it would leave only the helper, the test would carry on, and the report would point at the helper. Writing `QVERIFY2` by hand at each place would work, but then each value is typed twice, and the message can drift away from the condition. The macro takes each value once and uses it in both.

The cost of the macro is that its arguments can be evaluated twice, once for the comparison and once for the message. All the present uses pass fields, constants, the local `knots` or a sum of two fields, so this is harmless. The macro's comment still states the restriction, because someone might later pass a call that parses a line. `QCOMPARE` is no replacement for these checks, since its floating-point comparison is relative and much tighter than 0.001, while values such as 10.115 are rounded by hand.

The joined conditions then become separate checks. Flags stay plain `QVERIFY` calls, since their text already says everything. Comparisons with zero become `QCOMPARE`, which prints both sides: `dpt.waterline_offset`, `rpm.engine1`, `gga.latitude` and `gga.longitude`. That does not loosen them. The fuzzy comparison scales its tolerance by the smaller magnitude, so against an expected zero only zero passes, just as `== 0` demands today. The offsets and engine speeds are `float` and take `0.f`, while the two coordinates are `double` and take `0.0`.

The GSV loop has a related gap. It compares `gsv.sats[k].prn` with zero for `k` from 1 to 3, and a failure prints the value but not `k`. If the parser left a satellite with prn 28 in the third record, the reader would see 28 against 0 and would not know which record held it. A message with the index and the prn, "sat 2, prn 28" in this case, settles that. The condition stays an exact comparison with zero.

The other half of the problem is the size of the slots. `others` runs eight sentence kinds in sequence, from MWD to XDR, and `gps` runs four. A failed check leaves the slot at once, so a broken MWD parser would keep VHW, HDG, DPT, DBT, RPM, RSA and XDR from being tested at all in that run. The report would also name only `others`. One slot per sentence kind removes both faults: the failing function identifies the kind, and the remaining kinds still run.

Splitting is safe because each kind already declares its own local object and shares no variable with its neighbours. What must stay together is the sequence within one kind. The second HDG line has to reuse the first object to show that the flag is cleared, and the second RSA reading depends on the first, because 10.115 only makes sense after a smoothed angle of 10. I keep those pairs in the same slot and in the same order.

I name the new slots `mwdLine`, `vhwLine` and so on, instead of `mwd` and `vhw`, because the local objects already carry the short names and would hide the slot names. The old names `others` and `gps` disappear, which matters only to someone who picks a single test function on the command line. The build probably runs the whole executable, but that is worth checking before the change goes in.

No parser behaviour is involved, so the same sentences and the same expected values must still pass. What I would confirm by hand is the failing side. Changing the expected 10.115 to 20 for a moment should fail in `rsaLine` only, print both numbers, and leave `xdrLine` and the GPS slots running. Putting the value back should make everything pass again.

@@ -32,7 +32,19 @@
 // values.
 bool near(double a, double b, double eps = 1e-3) { return std::fabs(a - b) < eps; }
 
+// This is the text for a failed near() check. It has four decimals, one more than the default
+// tolerance, so that a narrow miss does not print two equal numbers.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
 } // namespace
+
+// This is a macro because QVERIFY2 has to leave the test function itself and report its line. The
+// arguments may be evaluated twice, so they must be free of side effects.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)))
 
 class tst_NMEA_Instruments : public QObject
 {
@@ -66,51 +78,86 @@
         // Speed and reference are checked only for accepted lines; refused rows compare nothing
         // more.
         if (published) {
-            QVERIFY2(near(s.wind_speed, knots), qPrintable(QString::number(s.wind_speed)));
+            VERIFY_NEAR(s.wind_speed, knots);
             QCOMPARE(s.reference, reference);
         }
     }
 
-    void others()
+    // Each sentence kind has a slot of its own, because a failed check leaves its slot at once and
+    // would keep the kinds after it from being tested.
+    void mwdLine()
     {
         CNMEA_Instruments::MWD mwd(&CNMEA_Instruments::MWD::type);
         QVERIFY(!parse("$WIMWD,10.1,M,10.1,M,12,N,40,M", mwd));
+    }
+
+    void vhwLine()
+    {
         CNMEA_Instruments::VHW vhw(&CNMEA_Instruments::VHW::type);
         // The heading fields are empty but the line is still accepted. The speed comes from the
         // knots field (3.5), not from the km/h field (6.5).
         QVERIFY(parse("$VWVHW,,T,,M,3.5,N,6.5,K", vhw));
-        QVERIFY(!vhw.heading_present && vhw.speed_present && near(vhw.speed, 3.5));
+        QVERIFY(!vhw.heading_present);
+        QVERIFY(vhw.speed_present);
+        VERIFY_NEAR(vhw.speed, 3.5);
+    }
+
+    void hdgLine()
+    {
         CNMEA_Instruments::HDG hdg(&CNMEA_Instruments::HDG::type);
         QVERIFY(parse("$HCHDG,98.3,0.0,E,3.0,W", hdg));
         // A west variation of 3.0 is stored as -3.0.
-        QVERIFY(hdg.heading_present && near(hdg.variation, -3.0));
+        QVERIFY(hdg.heading_present);
+        VERIFY_NEAR(hdg.variation, -3.0);
         // The same object is parsed again with every field empty, so heading_present must be
         // cleared by Init and not left over from the line before.
         QVERIFY(parse("$SDHDG,,,,,", hdg));
         QVERIFY(!hdg.heading_present);
+    }
+
+    void dptLine()
+    {
         CNMEA_Instruments::DPT dpt(&CNMEA_Instruments::DPT::type);
         QVERIFY(parse("$SDDPT,5.0,-0.5", dpt));
         // A negative offset is expected to fill keel_offset with its magnitude and leave
         // waterline_offset at zero; a positive one fills waterline_offset, 5.0 + 0.3 = 5.3.
-        QVERIFY(near(dpt.keel_offset, 0.5) && dpt.waterline_offset == 0);
+        VERIFY_NEAR(dpt.keel_offset, 0.5);
+        QCOMPARE(dpt.waterline_offset, 0.f);
         QVERIFY(parse("$SDDPT,5.0,0.3", dpt));
-        QVERIFY(near(dpt.depth + dpt.waterline_offset, 5.3));
+        VERIFY_NEAR(dpt.depth + dpt.waterline_offset, 5.3);
+    }
+
+    void dbtLine()
+    {
         CNMEA_Instruments::DBT dbt(&CNMEA_Instruments::DBT::type);
         // The flag is preset true so that the refused line must clear it.
         dbt.depth_valid = true;
         QVERIFY(!parse("$SDDBT,7.8,f,,,1.3,F", dbt));
         QVERIFY(!dbt.depth_valid);
+    }
+
+    void rpmLine()
+    {
         CNMEA_Instruments::RPM rpm(&CNMEA_Instruments::RPM::type);
         QVERIFY(parse("$IIRPM,E,2,2418.2,10.5,A", rpm));
         // Source E with number 2 fills engine2 only.
-        QVERIFY(rpm.engine1 == 0 && near(rpm.engine2, 2418.2));
+        QCOMPARE(rpm.engine1, 0.f);
+        VERIFY_NEAR(rpm.engine2, 2418.2);
+    }
+
+    void rsaLine()
+    {
         CNMEA_Instruments::RSA rsa(&CNMEA_Instruments::RSA::type);
         QVERIFY(parse("$IIRSA,10,A,,V", rsa));
         // The first reading is taken as it is.
-        QVERIFY(near(rsa.smoothed_rudder_angle, 10));
+        VERIFY_NEAR(rsa.smoothed_rudder_angle, 10);
         QVERIFY(parse("$IIRSA,20,A,,V", rsa));
         // The second reading of 20 moves the smoothed angle only 0.115 degrees away from 10.
-        QVERIFY(near(rsa.smoothed_rudder_angle, 10.115));
+        VERIFY_NEAR(rsa.smoothed_rudder_angle, 10.115);
+    }
+
+    void xdrLine()
+    {
         CNMEA_Instruments::XDR xdr(&CNMEA_Instruments::XDR::type);
         QVERIFY(parse("$IIXDR,A,12.5,D,MAST", xdr));
         QCOMPARE(xdr.name1, "MAST");
@@ -118,7 +165,7 @@
         QCOMPARE(xdr.type2, char(0));
     }
 
-    void gps()
+    void rmcLine()
     {
         CNMEA_GPS::RMC rmc(&CNMEA_GPS::RMC::type);
         // A fix with status V is still accepted but marked not valid. Here east variation 2.5
@@ -130,19 +177,34 @@
         // The same sentence without the trailing mode field is accepted too.
         QVERIFY(parse("$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,2.5,E", rmc));
         QVERIFY(!rmc.valid);
+    }
+
+    void ggaLine()
+    {
         CNMEA_GPS::GGA gga(&CNMEA_GPS::GGA::type);
         // The quality 8 is kept even though the position fields are empty. Latitude and longitude
         // stay zero, with no position or altitude flag.
         QVERIFY(parse("$GPGGA,123519,,,,,8,00,,,M,,M,,", gga));
         QCOMPARE(gga.quality, 8);
-        QVERIFY(!gga.has_position && gga.latitude == 0 && gga.longitude == 0);
+        QVERIFY(!gga.has_position);
+        QCOMPARE(gga.latitude, 0.0);
+        QCOMPARE(gga.longitude, 0.0);
         QVERIFY(!gga.has_altitude);
+    }
+
+    void gsvLine()
+    {
         CNMEA_GPS::GSV gsv(&CNMEA_GPS::GSV::type);
         QVERIFY(parse("$GPGSV,3,3,09,28,09,300,36", gsv));
         QCOMPARE(gsv.sats[0].azimuth, uint16_t(300));
         // The last page holds one satellite, so slots 1 to 3 keep prn 0.
         for (int k = 1; k < 4; ++k)
-            QCOMPARE(gsv.sats[k].prn, uint8_t(0));
+            QVERIFY2(gsv.sats[k].prn == 0,
+                     qPrintable(QStringLiteral("sat %1, prn %2").arg(k).arg(int(gsv.sats[k].prn))));
+    }
+
+    void vtgLine()
+    {
         CNMEA_GPS::VTG vtg(&CNMEA_GPS::VTG::type);
         QVERIFY(parse("$GPVTG,054.7,034.4,005.5,010.2", vtg));
         // The fields carry no unit letters, so no speed is taken.
